Exporting a scene to OBJ always tries to copy the diffuse file textures of its materials beside the OBJ file. For people who keep textures in a shared folder, this makes duplicates they must clean up. Add a boolean export setting, `Export|AdvOptGrp|FileFormat|Obj|CopyTextures`, on by default. When it is off, those textures should be left uncopied and the material library should refer to them by their own path.

`WriteMaterial` treats a standard file texture on the diffuse colour in one way: it calls `OzmOpenTextureSource` unconditionally and, unless a refusal comes back, goes on to copy the file beside the .obj file and name it without a folder. `Run` reads three export settings, `Triangulate`, `Deformation` and `UseDissolveFactor`, and none of them affects textures. Someone whose textures already live in a permanent place therefore gets a second set of files with each export folder, and the library points at the duplicates.

The choice belongs with the other OBJ settings, so I read `CopyTextures` in the same block of `Run`, with the same `GetBoolProp` call and a fallback of true. The member `mCopyTextures` also starts as true, which covers a writer without settings, just as the other members do. I am relying on `GetBoolProp` returning its fallback when the property does not exist. The second argument strongly suggests that, but whether an application must create the property before setting it to false still has to be checked.

Skipping the copy alone would not be enough. A bare file name in `map_Kd` works because the copy sits next to the library; without the copy it would point at nothing. So with the setting off, the record carries the whole path from `GetFileName`, passed through `OzmTextName` with `kRestNames` because it still has to fit on one record line. Take a texture at `/assets/wood/oak.png` and an export to `out/chair.obj`. At present `oak.png` is copied into `out` and the record is `map_Kd oak.png`. With `CopyTextures` off, `out` receives no copy and the record is `map_Kd /assets/wood/oak.png`. With the setting on or absent, the condition leads to the same open call and the same refusal test as today.

I also considered opening the source anyway and merely not copying it. That would gain nothing and would leave a stream to close, so with copying off `in` stays null and the new branch comes before the refusal test. One consequence is that a missing texture goes unreported in this mode, because that report comes from the copying step. I think that is right: the exporting machine may not reach the shared folder at all, and the path is still what the user wants written. The path is written as the texture holds it, so a relative one is left for the program reading the library to resolve, and characters a record cannot hold are probably replaced, which could make an unusual path differ from the real one.

The comments on the initial values and on the texture handling need to mention the choice. A test should export a textured material twice, into separate empty folders. With the setting off, it should find the full path in `map_Kd` and no image in the folder; with no setting given, it should find the bare name and the copy. A third case with the setting off and a source file that does not exist should still write the path and send no notification about the texture.

@@ -184,6 +184,8 @@
     bool mTriangulate = true;
     bool mDeformation = true;
     bool mUseDissolve = false;
+    // When false, textures stay where they are and the library gives their paths.
+    bool mCopyTextures = true;
     bool mMaterials = false;
     // The file number of the current mesh's index 0. OBJ counts from 1 through the whole file, so
     // after a first mesh of 8 points this is 9. The two bases below do the same for "vt" and "vn"
@@ -220,13 +222,14 @@
 
 bool Export::Run()
 {
-    // Without settings the members' initial values hold: triangulated, deformed, and transparency
-    // written as "Tf" and "Tr".
+    // Without settings the members' initial values hold: triangulated, deformed, transparency
+    // written as "Tf" and "Tr", and textures copied beside the OBJ file.
     if (const OzmIOSettings* settings = mWriter.GetIOSettings())
     {
         mTriangulate = settings->GetBoolProp("Export|AdvOptGrp|FileFormat|Obj|Triangulate", true);
         mDeformation = settings->GetBoolProp("Export|AdvOptGrp|FileFormat|Obj|Deformation", true);
         mUseDissolve = settings->GetBoolProp("Export|AdvOptGrp|FileFormat|Obj|UseDissolveFactor", false);
+        mCopyTextures = settings->GetBoolProp("Export|AdvOptGrp|FileFormat|Obj|CopyTextures", true);
     }
     mMaterials = AnyMaterial(mScene.GetRootNode());
     mObj.Text("# \n# Wavefront OBJ file\n# Created with Plumaret OZM SDK\n# \n");
@@ -339,7 +342,8 @@
     if (!mMtl) return;
     Output& out = *mMtl;
     out.Text("\nnewmtl ").Text(entry.mName).Char('\n');
-    // A standard file texture on the diffuse colour: its file is copied
+    // A standard file texture on the diffuse colour: with copying switched
+    // off it is named by its own path; otherwise its file is copied
     // beside the .obj file and named without a folder. A failed copy is
     // told and the name still written.
     const OzmSurfaceMaterial* source = entry.mMaterial;
@@ -360,8 +364,15 @@
         const char* path = texture->GetFileName();
         OzmPlatformFileInfo info;
         OzmString refusal;
-        FILE* in = OzmOpenTextureSource(*texture, info, refusal);
-        if (refusal.IsEmpty())
+        // With copying off the source is not even opened, so a file that this machine cannot reach
+        // does not disturb the export.
+        FILE* in = mCopyTextures ? OzmOpenTextureSource(*texture, info, refusal) : nullptr;
+        if (!mCopyTextures)
+        {
+            // The whole path, since a bare name would look for a copy beside the OBJ file.
+            out.Text("map_Kd ").Text(OzmTextName(path, kRestNames)).Char('\n');
+        }
+        else if (refusal.IsEmpty())
         {
             // The call closes in. A null in is told there as a texture that could not be found,
             // unless a file of that name is already in the folder.
